The picking and colour list tests compare only fixed inputs with hand-worked values, so a mistake at an untried area, list length or scroll position would go unnoticed. Please broaden the coverage. Each pick bounds case should hold whichever way the drag runs. Mean colours should be right for every area of a few small pictures with different row padding. Row lookup should be right on each line of lists of several lengths, and scrolling should take the shortest way in views that can hold a row. On magnified pictures, pick outlines should agree with the pixel lookup. Keep the existing checks.

The comment at the top of the file says that each test feeds fixed inputs and compares the result with hand-worked values. That is good for readability, because a failing case has a name and a number that can be worked out on paper. It is weak at finding mistakes in integer geometry, where the errors sit at particular remainders and boundaries. A hand-picked input only guards the boundary its author thought of.

The pick bounds test shows this. It calls QivPickBounds once per table row, with the ends in the order in which the row gives them. The header promises that the two corners may come in any order, so each row really describes four drags, and at present only the span of the "inside" row is tried in more than one order, through the two reversed rows. I want to run all four from the same row, because that takes no new expected values and ties the promise to every case, including those where nothing is found.

Take the row with x from -50 to 40 and y from -3 to 1e12, whose expected area is {0, 0, 9, 7}. The present lines only ask about that order. With the x ends exchanged, the call becomes (40, -3, -50, 1e12), and the expected area is still {0, 0, 9, 7}. An implementation that clamped the first end at 0 and the second at 9 before sorting them would pass the row as it stands and fail the exchanged one.

I declare the area inside the inner loop rather than once outside it. Otherwise a call that returned true without filling the area would be compared with what the previous order left behind, and it would pass by accident. I keep the ASSERT_EQ on the found flag, so the check is as strict as before, and the message gains the two swap flags so that a failure names the order.

For the mean colour, the last hand-worked check before the new test takes the single pixel {9, 7, 9, 7}. I want every area of a small picture instead, from single pixels to the whole. The question is where the expected value comes from. A summing loop in the test would be the obvious reference, but it would largely repeat what QivMeanColour probably does, and it could share its mistakes.

The ramp picture offers something better. Its pixels hold x, y and x + y, so the values are evenly spaced along both axes, and their mean is half the sum of the first and the last. Adding 1 before halving rounds a half up, which is the rounding the header documents. For columns 1 to 4 and rows 0 to 2, the means are 2.5, 1 and 3.5, so the expected colour is 3, 1, 4. The closed form has a limit: a function that averaged only the corners would also satisfy it on a ramp. It does catch a lost last row or column, a wrong divisor and wrong rounding.

I use widths 5 to 8 because rows are padded to a multiple of 4 bytes. These widths take 15, 18, 21 and 24 bytes, so their padding is 1, 2, 3 and 0 bytes, and every possible padding occurs. With a height of 4, the four pictures have 1000 areas between them, which is a small amount of work. The areas come from a helper, AreasOf, because the outline test needs the same enumeration and four nested loops are unpleasant to read twice.

The existing list row check always passes a count of 5 to QivListRowAt. A lookup that had the wrong limit for other lengths would satisfy it. I walk lists of 1 to 6 rows from the top, counting 32 lines for each row and one separator between rows. The expected row therefore comes from counting, not from the division by 33 that the function probably uses.

For a list of 2 rows, lines 0 to 31 belong to row 0, line 32 is a separator, and lines 33 to 64 belong to row 1. The walk ends at 65, and QivListHeight(2) must be 65 as well, which ties the box height to the row lookup. I then probe one row pitch below the end and one above the start, where the answer must be -1. The lines above the start matter because integer division truncates towards zero, so a missing sign check would report row 0 there. I leave out an empty list, since the header does not say what height it has.

For scrolling, the header says that the function gives a position that brings the row fully into view, and returns false when the row is in view already. The positions that show a whole row run from its bottom minus the view height up to its top. The nearest one to the present position is therefore std::clamp of that position to this range, and a scroll is needed exactly when the clamped value differs. With row 3 and a view of 100, the range is 31 to 99: position 0 must go to 31, position 120 must go to 99, and position 50 must stay.

This form only makes sense when the view is at least 32 pixels high. In a lower view, the lower bound would exceed the upper one, which std::clamp does not allow, and no position shows the whole row anyway. So I sweep views of 32, 33 and 100 pixels. The first is the tightest case, because there exactly one position shows the row. I do not compare the target when no scroll is expected, because the header says nothing about its value then.

The last gap lies between two functions. QivPickOnScreen says where the outline goes, and QivPixelUnder says which picture pixel lies under a position, and the lines there check each with its own literals. On a magnified picture they must agree: a screen position lies inside the outline exactly when the pixel under it belongs to the area. With columns 1 to 2 at 4:1 and an origin of 3, the outline runs from 1 to 8, which is 4 to 11 on the picture. Position 11 is over pixel 2 and position 12 is over pixel 3, so the outline must end between them.

I restrict this to magnifications of 1, 2, 4 and 8. On a reduced picture, one screen pixel covers several picture pixels, so the outline rightly takes in neighbours and the equivalence does not hold. The outline check at 1:8 with literal values stays as it is. I use a non-zero origin that differs between the axes, so that a forgotten or exchanged offset shows up. The positions start at -1 and end one past the far edge, where the lookup must report no pixel.

The hand-worked cases stay, because they are easier to diagnose than a sweep. Since a sweep has no named case, each new expectation prints the inputs that identify it. The opening comment has to change too, as it would no longer be true that each test uses hand-worked values. The only other needs are the standard headers for std::clamp and std::vector, and nothing in the picking code itself has to move.

@@ -2,12 +2,18 @@
  * Checks the geometry behind colour picking and the colour list. It covers turning a dragged span
  * of picture coordinates into an inclusive pixel area, averaging a bitmap's colour over such an
  * area, converting positions between screen and picture at zoom ratios, and laying out,
- * hit-testing and scrolling list rows. Each test feeds fixed inputs and compares the result with
- * hand-worked values. The pick bounds run as a parameterised table against a 10 x 8 picture.
+ * hit-testing and scrolling list rows. Most tests feed fixed inputs and compare the result with
+ * hand-worked values. The others sweep through all areas of small pictures, all lines of short
+ * lists or a range of scroll positions, and compare with a simple rule or with a second function.
+ * The pick bounds run as a parameterised table against a 10 x 8 picture, each row with its drag
+ * ends in all four orders.
  */
 #include "picture/QivPickGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,22 @@
 // A 10 x 8 picture throughout.
 TEST_P(QivPickBoundsTest, CoversWholePixelsInsideThePicture) {
     const BoundsCase& c = GetParam();
-    QivPickArea area;
     // In every case below, the smaller end rounds down and the larger end rounds up, clamped to
     // columns 0..9 and rows 0..7. Nothing is found when either side collapses to one index: 9.5
-    // gives 9 and 10, which clamp to 9 and 9.
-    ASSERT_EQ(QivPickBounds(c.px1, c.py1, c.px2, c.py2, 10, 8, area), c.found) << c.name;
-    if (c.found) {
-        EXPECT_EQ(area, c.area) << c.name;
+    // gives 9 and 10, which clamp to 9 and 9. The direction of the drag must not matter, so the
+    // ends are also exchanged along each axis.
+    for (const bool swapX : {false, true}) {
+        for (const bool swapY : {false, true}) {
+            QivPickArea area;
+            ASSERT_EQ(QivPickBounds(swapX ? c.px2 : c.px1, swapY ? c.py2 : c.py1,
+                                    swapX ? c.px1 : c.px2, swapY ? c.py1 : c.py2, 10, 8, area),
+                      c.found)
+                << c.name << ", swapX = " << swapX << ", swapY = " << swapY;
+            if (c.found) {
+                EXPECT_EQ(area, c.area)
+                    << c.name << ", swapX = " << swapX << ", swapY = " << swapY;
+            }
+        }
     }
 }
 
@@ -77,6 +92,38 @@
     EXPECT_EQ(QivMeanColour(picture, {9, 7, 9, 7}), (QivRGB{9, 7, 16}));
 }
 
+// Every area of a width x height picture, from single pixels to the whole.
+std::vector<QivPickArea> AreasOf(std::int32_t width, std::int32_t height) {
+    std::vector<QivPickArea> areas;
+    for (std::int32_t y0 = 0; y0 < height; ++y0) {
+        for (std::int32_t y1 = y0; y1 < height; ++y1) {
+            for (std::int32_t x0 = 0; x0 < width; ++x0) {
+                for (std::int32_t x1 = x0; x1 < width; ++x1) {
+                    areas.push_back({x0, y0, x1, y1});
+                }
+            }
+        }
+    }
+    return areas;
+}
+
+TEST(QivMeanColour, EveryAreaOfARampAveragesToItsMiddle) {
+    // Rows of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes, padded by 1, 2, 3 and 0.
+    for (std::int32_t width = 5; width <= 8; ++width) {
+        const QivBitmap picture = Ramp(width, 4);
+        for (const QivPickArea& area : AreasOf(width, 4)) {
+            // The ramp holds (x, y, x + y). Evenly spaced values average to half the sum of the
+            // first and the last, and adding 1 before halving rounds a half up.
+            const std::int32_t xs = area.x0 + area.x1;
+            const std::int32_t ys = area.y0 + area.y1;
+            EXPECT_EQ(QivMeanColour(picture, area),
+                      (QivRGB{(xs + 1) / 2, (ys + 1) / 2, (xs + ys + 1) / 2}))
+                << "width " << width << ", columns " << area.x0 << ".." << area.x1 << ", rows "
+                << area.y0 << ".." << area.y1;
+        }
+    }
+}
+
 TEST(QivMeanColour, LargeAreasGiveTheSameMeanInExtendedSums) {
     // 4096 x 2048 is exactly the size where extended sums take over; the
     // 32-bit sums of one row fewer must agree with them.
@@ -125,6 +172,28 @@
                           {66, 2}, {163, 4}, {164, -1}, {-1, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(QivListRowAt(c.y, 5), c.row) << "y = " << c.y;
+    }
+}
+
+TEST(QivListGeometry, EveryLineOfAListBelongsToItsRowOrToASeparator) {
+    for (std::int32_t count = 1; count <= 6; ++count) {
+        // Walking down the list gives the expected row by counting lines, without dividing.
+        std::int32_t y = 0;
+        for (std::int32_t row = 0; row < count; ++row) {
+            if (row > 0) {
+                EXPECT_EQ(QivListRowAt(y, count), -1) << "y = " << y << ", count = " << count;
+                ++y;
+            }
+            for (std::int32_t line = 0; line < kQivListRowHeight; ++line, ++y) {
+                EXPECT_EQ(QivListRowAt(y, count), row) << "y = " << y << ", count = " << count;
+            }
+        }
+        EXPECT_EQ(QivListHeight(count), y) << "count = " << count;
+        // No row lies within one pitch below the end or above the start.
+        for (std::int32_t i = 0; i < kQivListRowPitch; ++i) {
+            EXPECT_EQ(QivListRowAt(y + i, count), -1) << "y = " << y + i << ", count = " << count;
+            EXPECT_EQ(QivListRowAt(-1 - i, count), -1) << "y = " << -1 - i << ", count = " << count;
+        }
     }
 }
 
@@ -171,6 +240,27 @@
     }
 }
 
+TEST(QivListGeometry, ScrollTargetIsTheNearestPositionShowingTheWholeRow) {
+    // Only views that can hold a whole row; at 32 pixels exactly one position shows it.
+    for (const std::int32_t client : {kQivListRowHeight, kQivListRowPitch, 100}) {
+        for (std::int32_t selected = 0; selected < 6; ++selected) {
+            const std::int32_t top = selected * kQivListRowPitch;
+            const std::int32_t bottom = top + kQivListRowHeight;
+            for (std::int32_t position = 0; position <= 200; ++position) {
+                const std::int32_t nearest = std::clamp(position, bottom - client, top);
+                std::int32_t target = -7;
+                EXPECT_EQ(QivListScrollTarget(selected, position, client, target),
+                          nearest != position)
+                    << "row " << selected << " from " << position << " in " << client;
+                if (nearest != position) {
+                    EXPECT_EQ(target, nearest)
+                        << "row " << selected << " from " << position << " in " << client;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QivPickGeometry, APickAreaIsOutlinedOnTheScreenPixelsOfItsPicturePixels) {
@@ -188,6 +278,30 @@
     EXPECT_EQ(QivPickOnScreen({3, 3, 3, 3}, {1, 8}, 0, 0), (QivViewRect{0, 0, 0, 0}));
 }
 
+TEST(QivPickGeometry, AMagnifiedOutlineHoldsJustTheScreenPixelsOverItsArea) {
+    // Reduced pictures are left out: there one screen pixel covers several picture pixels, so an
+    // outline may take in neighbours of its area.
+    for (const std::int32_t factor : {1, 2, 4, 8}) {
+        const QivZoomStep step{factor, 1};
+        for (const QivPickArea& area : AreasOf(6, 5)) {
+            // The frame is relative to the origin (3, 5), x and y are relative to the picture.
+            const QivViewRect frame = QivPickOnScreen(area, step, 3, 5);
+            for (std::int32_t x = -1; x <= 6 * factor; ++x) {
+                const std::int32_t column = QivPixelUnder(x, step, 6);
+                EXPECT_EQ(x - 3 >= frame.left && x - 3 <= frame.right,
+                          column >= area.x0 && column <= area.x1)
+                    << "x = " << x << " at " << factor << ":1, " << area.x0 << ".." << area.x1;
+            }
+            for (std::int32_t y = -1; y <= 5 * factor; ++y) {
+                const std::int32_t row = QivPixelUnder(y, step, 5);
+                EXPECT_EQ(y - 5 >= frame.top && y - 5 <= frame.bottom,
+                          row >= area.y0 && row <= area.y1)
+                    << "y = " << y << " at " << factor << ":1, " << area.y0 << ".." << area.y1;
+            }
+        }
+    }
+}
+
 TEST(QivPickGeometry, ThePixelUnderAPositionOrNone) {
     EXPECT_EQ(QivPixelUnder(0, {1, 1}, 10), 0);
     EXPECT_EQ(QivPixelUnder(9.5L, {1, 1}, 10), 9);
